When the snake's head cannot do its part, it gives up silently. It stays put if it has no SnakeConfig, finds no slide direction when the walls it presses against cancel out, ignores an object tagged Body that has no SnakeBody, and deals no damage to a circled biter that is not ICirclable or when the config is missing. All of this looks like a gameplay bug with no clue to the cause. Please have the head report these cases on stderr with enough detail to find the object or place, without flooding the output during a lasting condition. Gameplay must stay as it is.

The head has several points where it decides to do nothing, and none of them leaves a trace. `Move` puts three conditions into one early return: not moving, folding, and a null `_snakeConfig`. The first two are normal play, but the third means that a head which has been told to move never gets a speed. From the outside, all three look the same, namely a snake that stands still.

`FlushWallContacts` mixes cases in the same way. Its early return covers a head that is idle or folding, and also a merged normal whose squared length is below `1e-8f`. The comment there already explains the last case: normals (1, 0, 0) and (-1, 0, 0) sum to zero and give no direction to slide in. The function then returns, so no new heading comes out of that step. Someone who watches the head push against a wall has no way to tell that this branch is the reason.

The other two places are driven by events. `OnTriggerEnter` accepts an object with the Body tag, and if `GetComponent<SnakeBody>()` returns null, the bite is dropped without a word. That points to a wrongly tagged object or to a component that is already queued for destruction. `CircledSide` drops the biter from `_biteMonster` first and then calls `BeCircled` only if the cast to `ICirclable` succeeds. If `_snakeConfig` is null, it passes `0.0f` as the damage. In both situations the loop closes, the head's health is reset, and the monster is unharmed for a reason that nobody can see.

The main difficulty is volume. `Move` is meant to run once per fixed step, and the wall contacts are merged once per physics step, so an unconditional message would bury everything else. A flag that remembers whether the message was already printed would need a new member in the class. A static flag would be shared by every head in the process and would outlive the `Context`, which is built so that no state leaks between tests. I prefer to derive the limit from the clock: a message appears only when `fixedStepCount` is a multiple of 50. With a fixed step of 0.02 seconds, that is one line per second, and no state has to be stored.

This limit has a cost that I accept. A condition that lasts for only a few steps can fall between two reporting steps and go unmentioned. For these two cases that is the right balance, because a missing config lasts, and a head that is blocked for a moment is not worth a line. The trigger and the circling are single events, so they are reported each time they happen, with no limit.

Cancelling walls are not always a problem. Take walls with normals (1, 0, 0) and (-1, 0, 0) and a heading of (0, 0, 1). The head runs along a corridor, both dot products are 0, and nothing is in its way. With a heading of (0.6, 0, 0.8), the dot product with the second normal is -0.6, so the head is pressing into that wall. Today both headings return silently. With the new check, which uses a threshold of -0.1, the corridor stays silent, and the second heading produces a line on a reporting step. That line gives the position, the heading, the count of 2 walls and the blocking normal (-1.00, 0.00).

For the output I use `std::fprintf` to stderr. The engine probably has a logging channel of its own, but this code does not use one, and the standard library is enough for plain lines. Each message starts with `SnakeHead` and the name of the scene object, so the source is clear. The trigger message adds the name of the other object. The circling messages add the biter's name, and the one for a biter that is not `ICirclable` also gives its `TypeName()`. That value is a `string_view`, so it has to be printed with an explicit length.

Order matters in `CircledSide`. `BeCircled` may well destroy the monster, so the missing config has to be reported before that call, while the name can still be read safely. The cast result also has to be kept in a variable that both branches can use. The damage passed on is the same expression as before, and the health reset that follows runs for each handled biter as it does now.

Splitting the combined conditions must not change what they decide. In `Move`, a head that is idle or folding still returns first, and a null config still returns before the position is touched. In `FlushWallContacts`, the idle and folding test comes first and the length test second, with the same `1e-8f` bound. `Snake.cpp` calls `Move`, `CircledRight` and `CircledLeft`, and the signatures of all three stay as they are.

A test should pin down that behaviour is unaffected: a moving head without a config keeps its position, cancelling walls raise no `HeadCollisionEvent`, and a circled biter without a config still receives 0 damage. If stderr is captured, it is worth checking that a missing config gives a line at step count 100 and none at 101. The corridor heading should print nothing at either count, while the heading (0.6, 0, 0.8) should print one line at step count 100.

@@ -6,6 +6,8 @@
  * while the head is folding or not moving.
  */
 #include "snake/SnakeHead.h"
+
+#include <cstdio>
 
 #include "core/config/SnakeConfig.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,35 @@
 #include "engine/time/Time.h"
 #include "snake/ICirclable.h"
 #include "snake/SnakeBody.h"
+
+namespace {
+
+// Conditions met on every fixed step are reported on one step in this many, so that a lasting one
+// keeps showing up without flooding stderr. With a fixed step of 0.02 s that is once a second.
+constexpr long kReportInterval = 50;
+
+bool IsReportStep() {
+    return engine::Time::State().fixedStepCount % kReportInterval == 0;
+}
+
+// Reports a head that presses into a wall but got no direction to slide in. Walls that it merely
+// passes between, as in a corridor, do not hinder it and stay unreported.
+void ReportBlockedSlide(const engine::Transform& head, const std::vector<engine::Vector3>& normals) {
+    if (!IsReportStep()) return;
+    const engine::Vector3 forward = head.forward();
+    const engine::Vector3 at = head.position();
+    for (const engine::Vector3& wall : normals) {
+        if (forward.x * wall.x + forward.z * wall.z >= -0.1f) continue;
+        std::fprintf(stderr,
+                     "SnakeHead '%s': no slide direction at (%.2f, %.2f), heading (%.2f, %.2f): "
+                     "%zu wall normals cancel out, blocked by (%.2f, %.2f)\n",
+                     head.name().c_str(), at.x, at.z, forward.x, forward.z, normals.size(), wall.x,
+                     wall.z);
+        return;
+    }
+}
+
+}  // namespace
 
 void SnakeHead::Awake() {
     SnakeSegment::Awake();
@@ -51,7 +82,13 @@
 }
 
 void SnakeHead::Move() {
-    if (!_isMoving || _isFolding || !_snakeConfig) return;
+    if (!_isMoving || _isFolding) return;
+    if (!_snakeConfig) {
+        if (IsReportStep())
+            std::fprintf(stderr, "SnakeHead '%s': cannot move, it has no SnakeConfig to take a speed from\n",
+                         name().c_str());
+        return;
+    }
     engine::Transform& t = transform();
     // Covers one fixed step of distance, so it has to be called once per fixed step to keep the
     // configured speed.
@@ -106,9 +143,14 @@
     _wallNormals.clear();
     _wallNormal = engine::Vector3::zero();
     _wallContacts = 0;
+    // The contacts were already cleared above, so none carry over to the next step.
+    if (!_isMoving || _isFolding) return;
     // Opposite walls cancel out: (1, 0, 0) and (-1, 0, 0) sum to zero, which gives no direction to
-    // slide in. The contacts were already cleared above, so none carry over to the next step.
-    if (!_isMoving || _isFolding || n.sqrMagnitude() < 1e-8f) return;
+    // slide in.
+    if (n.sqrMagnitude() < 1e-8f) {
+        ReportBlockedSlide(transform(), normals);
+        return;
+    }
     n = n.normalized();
     engine::Vector3 forward = transform().forward();
     // The sign picks the tangent that does not point against the heading. Example: forward (0.6,
@@ -150,7 +192,12 @@
 void SnakeHead::OnTriggerEnter(engine::Collider& other) {
     if (!_isMoving || _isFolding) return;
     if (!other.gameObject().CompareTag(engine::Tags::Body)) return;
-    if (auto* body = other.gameObject().GetComponent<SnakeBody>()) CollideBodyEvent.Invoke(body);
+    if (auto* body = other.gameObject().GetComponent<SnakeBody>()) {
+        CollideBodyEvent.Invoke(body);
+    } else {
+        std::fprintf(stderr, "SnakeHead '%s': touched '%s', tagged as a body but without a SnakeBody\n",
+                     name().c_str(), other.name().c_str());
+    }
 }
 
 void SnakeHead::CircledRight() {
@@ -169,8 +216,18 @@
         if (!monster || b.isRight != right) continue;
         // Drops every entry of this monster, on either side, before BeCircled runs.
         std::erase_if(_biteMonster, [monster](const Biter& x) { return x.monster == monster; });
-        if (auto* c = dynamic_cast<ICirclable*>(monster))
+        if (auto* c = dynamic_cast<ICirclable*>(monster)) {
+            // Reported before BeCircled, which may destroy the monster.
+            if (!_snakeConfig)
+                std::fprintf(stderr, "SnakeHead '%s': no SnakeConfig, circled biter '%s' takes 0 damage\n",
+                             name().c_str(), monster->name().c_str());
             c->BeCircled(_snakeConfig ? _snakeConfig->AP : 0.0f);
+        } else {
+            const std::string_view type = monster->TypeName();
+            std::fprintf(stderr, "SnakeHead '%s': circled biter '%s' (%.*s) is not ICirclable, no damage\n",
+                         name().c_str(), monster->name().c_str(), static_cast<int>(type.size()),
+                         type.data());
+        }
         // Health returns to the configured value for each biter handled, whether or not it
         // implements ICirclable.
         _currentHP = ConfigHP();
